When a check fails in the local records robustness tests, the output rarely says which damaged input caused it. Several checks in the loops report only a false condition, and others print a stored text in full, raw bytes included, however long it is. A failure in either loop should name the case and show, in short and printable form, what was stored and where it departs from the good text. A decode failure should give its error text. Failures should also state the seed and scale settings that repeat the run. The checks and the generated inputs stay as they are.

Both tests feed a long series of damaged texts to the code that reads the local store, and both are weak at the moment they matter most, which is when a check fails. In the data-version loop, `EXPECT_FALSE(r.ErrorText().empty())` prints only that a condition is true where false is expected. The case number `n` and the damaged `text` appear nowhere in that message. In the rows loop, `ASSERT_TRUE(local::Config())` and the assertions after it have the same problem, with several stored rows as possible culprits.

The checks that do print something have the opposite problem. `EXPECT_EQ` between the file's bytes and `text` prints both strings in full, and the last check of the rows loop streams the whole of `Row("usbcan-config")`. Damaged texts are probably very long in some cases and contain arbitrary bytes, so the useful part is hard to find. That last check also drops the status returned by `jsonx::DecodeText`, although its error text says which field refuses to decode.

Repeating a failure needs the settings of the run. The seeds and case counts come from `robust::Seed` and `robust::Cases`, which read `VDR_ROBUST_SEED` and `VDR_ROBUST_SCALE`. `Seed` adds the shift to its base, so `robust::Seed(0)` is the shift itself, and `robust::Cases(1)` is the effective scale. A small helper, `Rerun`, turns these two values into text that can be copied into the environment. I prefer this to printing the final seed, because 4249 would force the reader to look up the base 4242 and subtract it.

For the input itself I add `Shown`, which takes a text and the text it started from. Printing only the head of a long row would often miss the damage, since the damage can be anywhere. `Shown` therefore finds the first differing byte with `std::mismatch` and prints up to 40 bytes before it and 80 bytes from it on. It also gives the total size and the offset, puts "..." where bytes are left out, and writes anything outside printable ASCII as `\xNN`.

Take a good text of `{"goods":-1}`, which is 12 bytes long, with `null` inserted at offset 9. If the error text came back empty today, the failure would mention neither the case nor this input. With the new trace it reads `case 7: 16 bytes, changed from byte 9: {"goods":null-1}` when `n` is 7. If the first byte becomes 0xff instead, the trace shows `12 bytes, changed from byte 0: \xff"goods":-1}`.

The boundaries need some care. A text cut to its first 5 bytes differs at offset 5, which is its end, so the 40 bytes before that point are what make the output useful: it shows `{"goo`. An empty text gives `0 bytes, changed from byte 0: ` with nothing after it. A row stored without damage, or a byte replaced by the same value, is reported as `unchanged`, which matters in the rows loop because about a third of the rows are stored in their good form on purpose.

I attach this information with `SCOPED_TRACE` rather than streaming it into each assertion. The trace applies to every failure in its scope, so the bare `ASSERT_TRUE` lines gain the context without being touched, and so does an assertion that fails inside `StoreRow`. In the rows loop the description grows by one line per key. It is traced once before each `StoreRow` call and once more after the inner loop, so the checks that follow `FirstInitData` see all the rows of that case. The trace with the rerun settings sits at test level and therefore also covers `EXPECT_GT(errors, 100)`.

The comparison of the file with `text` becomes `EXPECT_TRUE(left == text)`. It is exactly as strict as the `EXPECT_EQ` it replaces, but its message shows the file against the text that was written, not two complete dumps. `EXPECT_GT` now also states how many damaged files were read, since a count of errors means little without the total. The decode check keeps its condition and adds the status text and the shortened row.

The random sequence must not move, because a seed would otherwise stand for different inputs than before. Neither helper draws from the generator, and the calls to `damage.Of` and `damage.Next` keep their order, so every case stores the same text as today. The cost is a short string per case, plus one comparison of each text with its good form, which is small next to writing the file or the row.

One limit remains: GoogleTest prints scoped traces only with a failed assertion, so a real crash still ends the process without them. Writing a line for every case would cover that, but it would flood the output of every passing run, so I leave it out. I add no test for the helpers themselves. What should be pinned is that all the existing checks still hold, and breaking one condition locally is enough to confirm that the message names the case and the byte.

@@ -3,9 +3,11 @@
 // and a damaged record is never taken for a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "pkg/tempfile/tempfile.h"
 #include "tests/robustness/robust.h"
@@ -47,6 +49,39 @@
   std::mt19937 rng_;
 };
 
+// The settings that give this run's cases again, for a failure message.
+std::string Rerun() {
+  return "rerun with VDR_ROBUST_SEED=" + std::to_string(robust::Seed(0)) +
+         " VDR_ROBUST_SCALE=" + std::to_string(robust::Cases(1));
+}
+
+// What became of `before`, for a failure message: the size of `text` and its bytes around the
+// first one that differs, since a damaged text can be very long. Bytes other than printable
+// ASCII are written \xNN.
+std::string Shown(const std::string& text, const std::string& before) {
+  if (text == before) return "unchanged";
+  constexpr size_t kLead = 40, kTail = 80;
+  const auto diff = std::mismatch(text.begin(), text.end(), before.begin(), before.end()).first;
+  const size_t at = static_cast<size_t>(diff - text.begin());
+  const size_t first = at > kLead ? at - kLead : 0;
+  const size_t last = std::min(text.size(), at + kTail);
+  std::string out = std::to_string(text.size()) + " bytes, changed from byte " + std::to_string(at) + ": ";
+  if (first > 0) out += "...";
+  static const char* digits = "0123456789abcdef";
+  for (size_t k = first; k < last; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[k];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  if (last < text.size()) out += "...";
+  return out;
+}
+
 TEST(LocalRecords, DataVersionFile) {
   testkit::TempWorkDir dir;
   auto fresh = tempfile::GetLocalRecListVersion();
@@ -57,10 +92,13 @@
     good.assign(std::istreambuf_iterator<char>(in), {});
   }
   ASSERT_FALSE(good.empty());
+  SCOPED_TRACE(Rerun());
   Damage damage(robust::Seed(4242));
+  const int cases = robust::Cases(1500);
   int errors = 0;
-  for (int n = 0; n < robust::Cases(1500); ++n) {
+  for (int n = 0; n < cases; ++n) {
     const std::string text = damage.Of(good);
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + Shown(text, good));
     {
       std::ofstream out(tempfile::kRecListVersionPath, std::ios::binary | std::ios::trunc);
       out << text;
@@ -71,10 +109,11 @@
       EXPECT_FALSE(r.ErrorText().empty());
       // A file that does not decode is left for the operator, not overwritten.
       std::ifstream in(tempfile::kRecListVersionPath, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+      const std::string left(std::istreambuf_iterator<char>(in), {});
+      EXPECT_TRUE(left == text) << "the file against what was written: " << Shown(left, text);
     }
   }
-  EXPECT_GT(errors, 100);
+  EXPECT_GT(errors, 100) << "of " << cases << " damaged files";
   // A directory where the file belongs.
   std::filesystem::remove(tempfile::kRecListVersionPath);
   std::filesystem::create_directories(tempfile::kRecListVersionPath);
@@ -88,12 +127,17 @@
   const char* keys[] = {"usbcan-config", "touch-smart", "room-state-work", "switch-template", "tea-appraise"};
   std::map<std::string, std::string> good;
   for (const char* k : keys) good[k] = Row(k);
+  SCOPED_TRACE(Rerun());
   Damage damage(robust::Seed(4343));
   for (int n = 0; n < robust::Cases(150); ++n) {
+    std::string stored = "case " + std::to_string(n) + ", rows stored:";
     for (const char* k : keys) {
       const std::string text = damage.Next() % 3 == 0 ? good[k] : damage.Of(good[k]);
+      stored += "\n  " + std::string(k) + ": " + Shown(text, good[k]);
+      SCOPED_TRACE(stored);
       StoreRow(k, text);
     }
+    SCOPED_TRACE(stored);
     local::FirstInitData(false);
     ASSERT_TRUE(local::Config());
     ASSERT_TRUE(local::SmartConfig());
@@ -101,7 +145,10 @@
     ASSERT_TRUE(local::SwitchTemplate());
     // Whatever was stored, what is stored now decodes.
     local::ConfigData c;
-    EXPECT_TRUE(jsonx::DecodeText(Row("usbcan-config"), c).ok()) << Row("usbcan-config");
+    const std::string row = Row("usbcan-config");
+    const auto decoded = jsonx::DecodeText(row, c);
+    EXPECT_TRUE(decoded.ok()) << decoded.ErrorText() << "\nthe row against the good one: "
+                              << Shown(row, good["usbcan-config"]);
   }
 }
 
